The start-year box for two-digit years can show something other than the year the page holds. If the user clears it or types a short year and then leaves the box, it stays empty or short. Loading a full subtitle preset whose start year the page already holds does not fill it either, so the user cannot tell which year applies.

When editing ends, by Enter or by leaving the box, and after such a preset is loaded, the box should show the year in force with four digits. Text must stay untouched while it is being typed.

The start year lives in two controls: `udYFrom_`, a spin box of which only the arrows are wanted, and `edYFrom_`, the text box beside it that displays the year. The connection from the spin box to the text box hangs on `valueChanged` alone. The text box is therefore rewritten only when the number in the spin box changes, and nothing rewrites it when the number stays the same but the text no longer represents it.

That state is easy to reach. The input mask `0000` admits up to four digits and requires none, so an empty or short text is legal. This is necessary during typing, but no handler marks the end of typing, so the unfinished text simply remains. An empty box tells the user nothing about the start year, although the spin box still holds one.

`ApplyStampSettings` has the same cause in a second place. For a full preset it calls `udYFrom_->setValue(stamp.start_year)` and relies on the signal to fill the text box. `QSpinBox` emits `valueChanged` only for a different value. Suppose the spin box holds 1993, the user has selected the text and deleted it, and the preset also says 1993. Today `setValue(1993)` emits nothing and the box stays empty after the load. With the year also shown directly, the empty text differs from "1993", so the box is filled.

The conversion from a year to its text already exists inside the `valueChanged` lambda, built on `StartYearText`. Three callers now need it, so I move it into a small function in the anonymous namespace, `ShowStartYear`, which takes the box and the year. It needs no new class member. It keeps the comparison before `setText`: an equal text is not set again, which leaves the cursor alone and keeps the exchange between the two controls finite.

For the end of typing I use `editingFinished`, which `QLineEdit` emits on Enter and when the box loses focus. Rewriting on `textChanged` would be wrong, because a user on the way to 2004 passes through "2", and padding that to "0002" at once would fill the mask under their fingers. `editingFinished` requires acceptable input, and because this mask requires no digit, even the empty text qualifies. A stricter mask would silently disable the new handler, so the comment at the mask should say so. As a second example, select the text, type "50" and press Enter. Today the box keeps "50"; with the handler it shows "0050", the form `StartYearText` gives for the year 50. The end year is start plus 99, so it is 149 before and after.

In `ApplyStampSettings` I pass `udYFrom_->value()` to `ShowStartYear` rather than `stamp.start_year`. The spin box limits its value to 0 to 9999, so a number outside that range in a hand-edited preset would otherwise put a year on display that the page does not hold. If the year did change, the signal has already written the text, and the direct call finds it equal and does nothing. If the text does change, its `textChanged` runs `StartYearChanged`, which updates the end year.

One case deserves a plain statement. Erasing "1993" with Backspace passes through "199", "19" and "1", and `StartYearChanged` probably takes over each of them, so the emptied box leaves the spin box at 1. Leaving the box then shows "0001". That is not the year the user started from, but it is the one in force, and showing it is the point. Going back to an earlier year would change the setting itself, which is a different decision.

Tests should set the text to empty with the spin box at 1993, apply a full preset with 1993, and expect "1993" in the box. Another should enter "50", press Enter and expect "0050" with the end year 149. A third should enter "20" without ending the edit and expect the text to remain "20". Presets that cover only the months, for example, should leave the year box alone, since the new call stands inside the `if (all)` block.

@@ -142,6 +142,16 @@
   qfont.setUnderline(font.style.underline);
   qfont.setStrikeOut(font.style.strike_out);
   return qfont;
+}
+
+// Writes a start year into its text box the way the settings word it, so the year 50 reads "0050".
+// A text that is right already is not set again: that would move the cursor, and the box and the
+// spin box beside it would have one more round of signals to settle.
+void ShowStartYear(QLineEdit* box, int year) {
+  StampSettings year_window;
+  year_window.start_year = year;
+  const QString text = Utf8(StartYearText(year_window));
+  if (box->text() != text) box->setText(text);
 }
 
 }  // namespace
@@ -270,12 +280,12 @@
   // The arrows write their year into the text box, whose textChanged then runs StartYearChanged
   // and updates the end year. By then the spin box already holds that year, so the exchange ends
   // there.
-  connect(udYFrom_, &QSpinBox::valueChanged, this, [this](int value) {
-    StampSettings year_window;
-    year_window.start_year = value;
-    const QString text = Utf8(StartYearText(year_window));
-    if (edYFrom_->text() != text) edYFrom_->setText(text);
-  });
+  connect(udYFrom_, &QSpinBox::valueChanged, this,
+          [this](int value) { ShowStartYear(edYFrom_, value); });
+  // During typing the text may be short or empty and is left alone. Enter or leaving the box ends
+  // the typing, and the box then shows the year the spin box holds, which is the one in force.
+  connect(edYFrom_, &QLineEdit::editingFinished, this,
+          [this] { ShowStartYear(edYFrom_, udYFrom_->value()); });
   connect(bu2Font_, &QToolButton::clicked, this, &SubtitlePage::ChooseSubtitleFont);
 }
 
@@ -443,7 +453,9 @@
   edYFrom_ = new QLineEdit(QStringLiteral("1993"), page);
   edYFrom_->setObjectName(QStringLiteral("edYFrom"));
   // The mask admits up to four digits but requires none, so the text can be short or empty while
-  // the user types; StartYearChanged allows for that.
+  // the user types; StartYearChanged allows for that. The mask must not require digits: Qt emits
+  // editingFinished only for acceptable input, and ConnectHandlers relies on that signal to
+  // replace a short or empty text by the full year.
   edYFrom_->setInputMask(QStringLiteral("0000"));
   edYFrom_->setGeometry(160, 130, 44, 22);
   udYFrom_ = Spin(QStringLiteral("udYFrom"), 0, 9999, 1993, false, page);
@@ -894,9 +906,12 @@
   if (all || item == PresetItem::kFormat) SetBoxLines(meSubStamp_, stamp.template_lines);
   if (all) {
     cbSubShow_->setCurrentIndex(static_cast<int>(stamp.unit_of_change));
-    // The year reaches the text box through the spin box's signal, and from there the end year
-    // through StartYearChanged.
-    udYFrom_->setValue(stamp.start_year);  // the end year follows
+    // A changed year reaches the text box through the spin box's signal. An unchanged one sends
+    // no signal, though the text may be empty or half typed, so the year is also shown directly.
+    // It is read back from the spin box, which keeps it within its range. From the text box the
+    // end year follows through StartYearChanged.
+    udYFrom_->setValue(stamp.start_year);
+    ShowStartYear(edYFrom_, udYFrom_->value());
     cbSubUndated_->setCurrentIndex(static_cast<int>(stamp.records.undated_frames));
     edSubClock_->setText(Utf8(stamp.records.clock_correction));
   }
